The live stream test runs the gauge in one configuration only: its own thread, unit code 2, and the default overflow value on every fourth frame. Streaming from a gauge in the test's own thread, with overflows turned off, with an overflow on every frame, or with an overflow value chosen by the caller is not checked there. Extend the test to cover these cases and more than one unit code, keeping the present configuration and its checks. A failure should name the configuration that broke, so that a regression in the overflow or unit options is easy to locate.

`liveStreamFollowsCommands` builds a `GaugeSimThread` directly and hard-codes its options: three values (100, 110 and 120), `SetOverflowEvery(4)` and `SetUnitCode(2)`. It then compares each frame's first two bytes with `"\x01\x02"` and the first four values with a fixed list. Those checks are sound, but they pin down a single combination. A simulator that ignored the second argument of `SetOverflowEvery`, or that treated 0 as something other than "off", would still pass this test.

`GaugeSim` documents these options clearly. Every n-th reading is replaced by the given value, 0 turns overflows off, and the values passed to `SetValues` are cycled, starting at index 0. That gives me firm expectations for the first frames of a fresh gauge, without having to rely on how the simulator counts internally.

The command sequence should be the same in every configuration: a doubled start command, at least five frames, a stop, then the marker byte. I therefore prefer a data function over several near-identical tests. Qt Test then reports the row name with any failure, so the broken configuration is named at once. The columns are the thread choice, the unit code, the overflow interval, the overflow value and the list of expected values. The period and the three input values stay fixed, because varying them would add nothing to these cases.

The thread choice is what the `Gauge` helper already offers, so the test should use it instead of constructing `GaugeSimThread` itself. There is one snag. The helper calls `local->Open()` and discards the result, whereas the live test currently verifies `gauge.IsOpen()`. I do not want to lose that check, so the helper keeps the result in an `opened` member, filled from `threaded->IsOpen()` or from `local->Open()`. Switching to `IsPlugged` would probably serve as well, but it asks about the present state and not about what opening returned. The constructor's comment has to change too, since it now needs to say that a failed open is recorded and must be checked by the caller.

Take the row without overflows. With the present settings, the fourth frame carries `GaugeSim::OverflowMicrometres`, which is 2500, so the wrap from 120 back to 100 is not compared at all. With an interval of 0, the five expected values are 100, 110, 120, 100 and 110. This row therefore checks two things: that no overflow slips in among those frames, and that the list really cycles.

The row with its own overflow value keeps the interval at 4 but passes 3000, so the expected values are 100, 110, 120 and 3000. Today the call omits that argument and the default of 2500 is the value compared. The same row uses unit code 1, so each frame must start with the bytes 01 01, where the fixed comparison demands 01 02. With an interval of 1, each of the five listed values is 2500, which is the boundary case of "every n-th reading".

I have to be careful about what follows an overflow frame. The documented behaviour does not say outright whether the overflow uses up a position in the cycle, so the value after it could be argued either way. The rows with an interval of 4 therefore stop their list at the overflow frame, just as the present test does, and the existing `i < expected.size()` condition leaves later values alone. The unit bytes are still compared for every frame.

The wait for `5 * 6` bytes already fits all rows, because no expected list is longer than five values. Only its comment needs new wording: it speaks of the overflow frame having gone out, which makes no sense for a row that has none. Deriving the byte count from each list would make the shorter rows stop after four frames and so weaken the present case, so I keep five.

The expected frame start has to be built from the unit code. I append `char(unitCode)` to a one-byte `QByteArray`, which also works for code 0, where a string literal would end at the zero byte. I avoid taking the start from `GaugeSim::LiveFrame`, since an error in that encoder would then appear on both sides of the comparison. The column itself is an `int`, which reads well in the table, and it is cast to `quint8` for the setter.

Running the gauge in the test thread should need no further adjustment. The waits are `QTRY` macros that process events, so the simulator's timer and the serial port both get served there, and the recorder's queued connection delivers in the same way. Each row constructs a fresh gauge, so the comparison of `framesSent.Count()` with `LiveFramesSent()` starts from zero every time. The original configuration stays as the first row, with the same values and unit code.

@@ -57,16 +57,19 @@
 {
     std::unique_ptr<GaugeSim> local;
     std::unique_ptr<GaugeSimThread> threaded;
-
-    // A local gauge must be opened here. The threaded one is expected to be plugged once
-    // constructed, as downloadAnswer checks with IsPlugged.
+    // What Open returned, whichever of the two was built.
+    bool opened = false;
+
+    // A local gauge must be opened here; the threaded one opens itself while it is constructed. A
+    // failed open is only recorded, so callers must check opened or IsPlugged.
     explicit Gauge(bool ownThread)
     {
         if (ownThread) {
             threaded = std::make_unique<GaugeSimThread>();
+            opened = threaded->IsOpen();
         } else {
             local = std::make_unique<GaugeSim>();
-            local->Open();
+            opened = local->Open();
         }
     }
     // The constructor sets exactly one of the two pointers, so this always yields a simulator; in
@@ -173,24 +176,51 @@
         QCOMPARE(gauge->Received(), QByteArray("\xF6"));
     }
 
+    // expected lists the values of the first frames, at most the five the test waits for. Rows
+    // with an overflow every fourth frame end their list at the first overflow. overflowEvery 0
+    // turns overflows off, so there the three values simply cycle.
+    void liveStreamFollowsCommands_data()
+    {
+        QTest::addColumn<bool>("ownThread");
+        QTest::addColumn<int>("unitCode");
+        QTest::addColumn<int>("overflowEvery");
+        QTest::addColumn<float>("overflowValue");
+        QTest::addColumn<QList<float>>("expected");
+        const float overflow = GaugeSim::OverflowMicrometres;
+        QTest::newRow("overflow every fourth frame, own thread")
+            << true << 2 << 4 << overflow << QList<float>{100.0f, 110.0f, 120.0f, overflow};
+        QTest::newRow("overflow every fourth frame, test thread")
+            << false << 2 << 4 << overflow << QList<float>{100.0f, 110.0f, 120.0f, overflow};
+        QTest::newRow("chosen overflow value, unit mils")
+            << true << 1 << 4 << 3000.0f << QList<float>{100.0f, 110.0f, 120.0f, 3000.0f};
+        QTest::newRow("every frame an overflow")
+            << false << 0 << 1 << overflow
+            << QList<float>{overflow, overflow, overflow, overflow, overflow};
+        QTest::newRow("no overflow")
+            << false << 0 << 0 << overflow
+            << QList<float>{100.0f, 110.0f, 120.0f, 100.0f, 110.0f};
+    }
     void liveStreamFollowsCommands()
     {
-        GaugeSimThread gauge;
-        QVERIFY(gauge.IsOpen());
+        QFETCH(bool, ownThread);
+        QFETCH(int, unitCode);
+        QFETCH(int, overflowEvery);
+        QFETCH(float, overflowValue);
+        QFETCH(QList<float>, expected);
+        Gauge gauge(ownThread);
+        QVERIFY(gauge.opened);
         ProgramEnd program(gauge->PortName());
         QVERIFY(program.IsOpen());
-        // With an overflow every fourth frame, frames 0 to 3 carry 100, 110, 120 and the overflow
-        // value, which is all the loop below checks.
         gauge->SetValues({100.0f, 110.0f, 120.0f});
-        gauge->SetOverflowEvery(4);
-        gauge->SetUnitCode(2);
+        gauge->SetOverflowEvery(overflowEvery, overflowValue);
+        gauge->SetUnitCode(quint8(unitCode));
         gauge->SetPeriodMs(15);
         QueuedSignalRecorder framesSent(gauge.Sim(), &GaugeSim::LiveFrameSent);
 
         // A repeated start command must not disturb the stream, and the gauge still records both
         // bytes.
         program.Send("\xF1\xF1");
-        // Five 6-byte frames ensure the overflow frame has gone out before stopping.
+        // Five 6-byte frames cover the longest expected list before stopping.
         QTRY_VERIFY(program.Received().size() >= 5 * 6);
         program.Send("\xF0");
         // Waiting until streaming stops keeps any late frame ahead of the marker, so everything
@@ -204,9 +234,10 @@
         QCOMPARE(frames.size() / 6, gauge->LiveFramesSent());
         // Queued emissions from the gauge thread can lag the bytes, hence the retry.
         QTRY_COMPARE(framesSent.Count(), gauge->LiveFramesSent());
-        const QList<float> expected = {100.0f, 110.0f, 120.0f, GaugeSim::OverflowMicrometres};
+        // Appending the unit as a char keeps unit 0, which a string literal would end at.
+        const QByteArray frameStart = QByteArray("\x01") + char(unitCode);
         for (int i = 0; i < frames.size() / 6; ++i) {
-            QCOMPARE(frames.mid(i * 6, 2), QByteArray("\x01\x02"));
+            QCOMPARE(frames.mid(i * 6, 2), frameStart);
             if (i < expected.size())
                 QCOMPARE(FloatAt(frames, i * 6 + 2), expected.at(i));
         }
